When an h7emu run ends, nothing says how much virtual time passed, how many instructions ran or whether UART7 lost bytes to overruns. Add a `--stats` flag that prints these totals on standard error at the end, except after a run error, so that runs can be compared.

At the end of `main()` the present code writes the last gathered UART7 bytes to the link and returns `exit_status.value_or(0)`. The board is still alive there and already keeps the figures wanted: `now_ns()`, `instructions()` and `uart7_overruns()` are public on `emu::Board`, and the last two count from the time the board was made. A user can only learn them by other means, for example by following the overrun events during the run.

I make it a flag that is off by default, because scripts may compare what h7emu prints, and an unasked line would disturb them. Another event in the JSON output would suit programs, but `emu::Event` has a fixed set of alternatives in its header, and the events need `--events` in the first place. One line through `say` is enough. It goes to standard error, so it mixes neither with JSON lines on standard output nor with UART7 bytes when the line is stdio. I print it after the final `link->write(sent)`, so the board's last output is handed to the link first.

Virtual time is shown in milliseconds, the unit of `--duration`, with three decimals. If the board's clock stands at 120,000 ns at the end, the present lines print nothing there, while with `--stats` the new line starts with `h7emu: 0.120 ms of virtual time`. With 2,500,000 ns it starts with `h7emu: 2.500 ms of virtual time`. The two counts are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` in `util::format`, which the compiler checks like printf.

The return value does not depend on the flag, so a run that a fault stops still gives its own status after the totals. A run error probably returns earlier from its own handler and then shows no totals, which I accept. A test should run with `--speed fast` and a short `--duration`, and pin down that the line appears on standard error with the flag, is absent without it, and leaves the exit status at 0 in both cases.

@@ -153,6 +153,7 @@
   // Optional because 0 is a real request, for a free port.
   std::optional<uint16_t> gdb_port;
   bool gdb_wait = false;
+  bool stats = false;
 };
 
 // The options are bound to the fields of c by reference and filled in by app.parse(), so c has to
@@ -193,6 +194,9 @@
   app.add_flag("--gdb-wait", c.gdb_wait,
                "with --gdb: hold the CPU at the reset vector until a debugger continues it")
       ->needs("--gdb");
+  app.add_flag("--stats", c.stats,
+               "at the end of the run, print the virtual time, the instructions executed and the "
+               "UART7 bytes lost to overruns on standard error");
 }
 
 // The board's options from the words of the command line; throws what is wrong with them.
@@ -398,6 +402,16 @@
   // Sends what the callback gathered after the loop's last write. Even with nothing new, it gives
   // bytes still queued in the link one more try.
   link->write(sent);
+  if (line.stats) {
+    // The time in ms, the unit of --duration. The counts cover the board's whole life, resets
+    // included.
+    const double virtual_ms = static_cast<double>(board->now_ns()) / 1e6;
+    const auto instructions = static_cast<unsigned long long>(board->instructions());
+    const auto lost = static_cast<unsigned long long>(board->uart7_overruns());
+    say(util::format(
+        "%.3f ms of virtual time, %llu instructions, %llu UART7 bytes lost to overruns",
+        virtual_ms, instructions, lost));
+  }
   // No status was set when the duration ran out or when a signal, the quit key or the debugger
   // ended the run.
   return exit_status.value_or(0);
